Removing a deep directory tree can run out of file descriptors before the removal reaches its own limit on open directories, for example under a low process limit. Opening the next subdirectory then fails, although the removal still holds descriptors for ancestors it does not need at that moment. It should give those up and carry on, so that deep trees are still removed when descriptors are scarce.

`openDirectory` makes a single `openat` call per attempt and treats any negative result as final: it saves `errno` and goes on to classify the error. EMFILE and ENFILE therefore count as reasons why this directory cannot be entered, and a directory with contents probably ends up as a failure that keeps its ancestors in place too. Yet the cause often lies partly with the removal itself. `RemoveOptions` allows 64 directory descriptors by default, and that number takes no account of what the process has left.

The stack already supports closed ancestors. Frames below `firstOpen_` have no descriptor, and `ensureParentOpen` reopens a parent when it is needed. The documentation of `RemoveOptions` promises that deeper levels are reopened through `..` with device and inode checked. So I can close the oldest open frame early and advance `firstOpen_`, without a new state or a new way back up. Lowering the default limit would cost extra reopening for callers that have plenty of descriptors, and would still be a guess. Reading the process limit beforehand would not help much either, since other threads open files at the same time and ENFILE concerns the whole system.

The top frame must stay open, because its descriptor is the `dirFd` that the child is opened from. `closeOldestDescriptor` therefore refuses unless `firstOpen_ + 1 < stack_.size()`. It also refuses on an empty stack, which is the state when the entry itself is being opened. A refusal makes no system call, so `errno` still holds the error of the failed `openat` for the code that follows. I retry inside the same attempt, because the loop's second attempt is probably meant for another case and should not be used up by this one.

Take a chain of 40 nested directories, a limit of 64 and room for ten more descriptors. With ten frames open and `firstOpen_` at 0, the eleventh `openat` returns -1 with EMFILE, and today that error is final. With the retry, 1 < 10 holds, so frame 0 is closed, `firstOpen_` becomes 1 and the second `openat` can use the freed descriptor. Each deeper level does the same with the next oldest frame. If only one frame is on the stack, 1 < 1 is false, and EMFILE is handled as it is today. If another thread takes the freed descriptor, the loop closes a further frame, until the top is the last one open.

A test should lower RLIMIT_NOFILE so that a nested tree deeper than the remaining descriptors is removed with the default options, then expect `Removed`, an empty `failures` and the full `entriesRemoved`. It should restore the limit afterwards. I still have to check that `readNames` needs no extra descriptor; it probably reads through the one it is given. The comment on `firstOpen_` names `push` as what closes descriptors, so it has to mention the second place as well.

@@ -105,6 +105,16 @@
             {path_, error, description.empty() ? describe(error) : std::move(description)});
     }
     void push(Frame&& frame);
+    // Gives up the oldest descriptor still held, for when the process or the system has none left.
+    // ensureParentOpen reopens that directory on the way back up. The top frame keeps its
+    // descriptor, since its children are opened and unlinked relative to it. Returns false, with
+    // errno untouched, when there is nothing to give up.
+    bool closeOldestDescriptor() {
+        if (firstOpen_ + 1 >= stack_.size()) return false;
+        stack_[firstOpen_].fd.reset();
+        ++firstOpen_;
+        return true;
+    }
     enum class Parent { Ready, Resumed, Aborted };
     // Makes sure the frame below the top has an open descriptor. Resumed: part of the tree
     // vanished meanwhile and the stack now ends at what is left; Aborted: a directory was
@@ -120,8 +130,9 @@
     std::size_t cap_;
     const CancellationToken* cancel_;
     std::vector<Frame> stack_;
-    // Frames below firstOpen_ had their descriptors closed by push. ensureParentOpen lowers
-    // firstOpen_ when it reopens one.
+    // Frames below firstOpen_ had their descriptors closed, by push beyond the cap or by
+    // closeOldestDescriptor when descriptors ran out. ensureParentOpen lowers firstOpen_ when it
+    // reopens one.
     std::size_t firstOpen_ = 0; // frames [firstOpen_, size) hold open descriptors
     RemoveReport report_;
     bool aborted_ = false;
@@ -134,7 +145,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a file fail with ENOTDIR,
         // instead of either being entered.
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(dirFd, name.c_str(), kFlags);
+        // Out of descriptors below our own cap: trade those of the oldest ancestors for this one.
+        // dirFd is the top frame's (or the caller's) and is never among those closed.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeOldestDescriptor())
+            fd = ::openat(dirFd, name.c_str(), kFlags);
         if (fd < 0) {
             int error = errno;
             if (error == ENOENT) return Step::Vanished;
